The file-system tests check the recursive disk search closely, but they leave out `FileTreeListing`, which promises the same answers from a tree that was read once. If the two drift apart, a lookup could return other files than the disk search does. Please cover the listing: the same entries in the same order as the search for various masks, with and without dates, plus folder names, the listing of a folder inside the tree, behaviour after the disk changes, and trees with names that differ only in letter case. Existing checks stay as they are.

The recursive search test builds a tree with a hidden folder, a link to the root, a looping link, a link leading outside and a linked file, and it pins the exact result of `FindFilesRecursive` on it. `FileTreeListing` is a second way to the same answer: it reads a tree once, and its `findFiles` promises to append what the recursive disk search would append for the same mask. Nothing in this test asks it for that answer, so a difference between the two would pass here unnoticed.

Such a difference is a realistic risk, because the listing does not simply repeat the search. It looks names up by their extension when a mask ends in a plain one, it can cut a folder's part out of what it read, and it falls back to the disk when names differ only in letter case. Each of these paths can go wrong on its own while `FindFilesRecursive` stays correct.

I take the disk search as the reference wherever the promise is equality. The alternative is to spell out the full expected list for every mask, but that would repeat the ordering rules many times and would test the search again more than the agreement. Equality alone has a weakness, though: two empty lists are equal. I therefore state the number of matches next to each mask, so a mask that silently finds nothing fails.

The smallest step is in the existing test. There, `found` starts with "kept" and ends up holding five entries: "kept", `tc/linked.wcx`, `tc/.hidden/h.wcx` and the two files in `tc/plugins/wcx`. Today only the disk search has to produce that list. With the new check, a listing of `tc/` appends to its own list that also starts with "kept", and the result must equal `found`. This covers the links, the hidden folder, the order and the appending in one comparison.

The dated form fits the same test. After the modification time is set to 7 June 2021, the present check expects `20210607|` followed by the path of `tc/readme`. I create the listing after the time is set and ask it for `readme` with dates. The search above it is not recursive while the listing always is, but that makes no difference, because the tree holds just one file with that name.

Folder names belong beside `ListSubdirectories`, which already expects `loop`, `out`, `wcx` and `wlx` under `tc/plugins`. The listing returns bare names and promises no order, so a comparison without sorting would rest on an accident. I sort the names in a small fixture helper, which also fails when the listing has no answer at all. Asking for `tc` itself then gives `plugins` and `z:`, which shows that a link to a folder counts and that `.hidden` does not.

For the masks I want names that tempt a lookup by extension into mistakes. A file named just `gz` must match `*gz` but not `*.gz`, `archive.gz.bak` must not match `*.gz`, and `archive.tar.gz` must match both `*.gz` and `*.tar.gz`. With the chosen files, `*.gz` gives two results, `archive.tar.gz` and `sub/UPPER.GZ`, while `*gz` gives three. A lookup that took the whole name for an extension when there is no dot would return three for `*.gz` and fail.

Names outside ASCII need care, because ignoring letter case is less simple for them. A file whose stem starts with a capital U umlaut still has to match `*.txt`, so it is part of the count of four for that mask. I also add a file whose extension ends in the Kelvin sign, which some case rules treat as the letter k. Whether `*.bak` should match it is not a question this test needs to settle, so that one check demands agreement with the disk search and states no number.

Cutting out a folder has two sides. For a folder the walk went through, the part must answer like a disk search that starts there. It must not leak neighbours either: asked for `*.wcx`, the part for `tc/plugins/wcx` gives `zip.wcx` alone, although `tc/top.wcx` also lies in the tree. For a folder reached only through a link, one outside the tree, or one that does not exist, the listing must decline, because an empty listing would look like an empty folder. The folder names must decline in the same three cases.

I leave the tree's own root out of the `subtree` checks. The description speaks of folders below the root, and it is not clear to me that asking for the root itself is meant to work. A test should not turn a guess into a rule. For the same reason I pass the folder without a trailing separator there.

A listing is a snapshot, and the deletion test offers a direct way to show that. I take a listing of `tree` before it is deleted. Afterwards the disk search for `*.txt` returns nothing, while the listing still returns `tree/a/b/file.txt`. It also still names `b` and `link` inside `tree/a`.

A separate test covers additions as well as removals. It lists a tree with `a.txt` and `sub/b.txt`, then adds `c.txt` and `later/d.txt` and removes `sub`. The old listing must keep returning the first two files and must still be able to cut out `sub`, while it knows nothing of `later`. A fresh listing returns `a.txt`, `c.txt` and `later/d.txt`, so the test also shows that the disk really changed.

Names that differ only in letter case are the stated exception: such a tree is searched on the disk each time. With `Readme.txt` and `README.TXT` in one folder, the listing must agree with the disk search on two files, and on three once `later.txt` is written. It must also decline to cut out the folder. A file system that ignores letter case cannot hold both names, so the test reads the first file back and is skipped if the second write has replaced its content.

None of this needs a change outside the tests. The helpers sit in the fixture next to `write`, so the old and new cases share them, and `<optional>` is included because the helper and the `subtree` checks name that type. The present expectations stay as they are. If one of the new comparisons ever fails, the mask or the folder appears in the message, which points to the lookup that has to be examined.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system helpers on real files in a temporary directory. The cases cover path text
- * functions, directory validity rules, recursive search around symbolic links, deletion, replacing
- * moves, directory probes, text decoding and library lookup.
+ * functions, directory validity rules, recursive search around symbolic links, tree listings that
+ * must agree with that search, deletion, replacing moves, directory probes, text decoding and
+ * library lookup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/common/files.h"
 #include "support/test_support.h"
@@ -89,6 +92,26 @@
     void write(const QString& relative, const QByteArray& content = "x") {
         ASSERT_TRUE(test::writeFile(path(relative), content));
     }
+    // The recursive disk search is the reference for what a listing has to append.
+    static QStringList searchDisk(const QString& directory, const QString& mask, bool withDates = false) {
+        QStringList list;
+        FindFilesRecursive(directory, mask, true, list, withDates);
+        return list;
+    }
+    static QStringList searchListing(const FileTreeListing& listing, const QString& mask,
+                                     bool withDates = false) {
+        QStringList list;
+        listing.findFiles(mask, list, withDates);
+        return list;
+    }
+    // A listing returns folder names in no particular order, so they are sorted for comparison.
+    static QStringList sortedFolderNames(const FileTreeListing& listing, const QString& directory) {
+        const std::optional<QStringList> names = listing.folderNames(directory);
+        EXPECT_TRUE(names.has_value()) << directory.toStdString();
+        QStringList sorted = names.value_or(QStringList());
+        sorted.sort();
+        return sorted;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -113,6 +136,10 @@
     // own files come before its subfolders.
     EXPECT_EQ(found, (QStringList{u"kept"_s, path(u"tc/linked.wcx"_s), path(u"tc/.hidden/h.wcx"_s),
                                   path(u"tc/plugins/wcx/zip.wcx"_s), path(u"tc/plugins/wcx/ZIP64.WCX"_s)}));
+    // A listing of the same tree appends the same entries in the same order, also after "kept".
+    QStringList listed{u"kept"_s};
+    FileTreeListing(path(u"tc/"_s)).findFiles(u"*.wcx"_s, listed);
+    EXPECT_EQ(listed, found);
 
     QStringList flat;
     // With recursion off, only the folder itself is searched. "*.*" matches "readme" although it
@@ -130,6 +157,9 @@
     // path.
     FindFilesRecursive(path(u"tc"_s), u"readme"_s, false, dated, true);
     EXPECT_EQ(dated, QStringList{u"20210607|"_s + path(u"tc/readme"_s)});
+    // A listing always covers the subfolders, but no other file in the tree is called "readme".
+    const FileTreeListing listing(path(u"tc"_s));
+    EXPECT_EQ(searchListing(listing, u"readme"_s, true), dated);
 
     QStringList subdirs;
     // Directory links are listed as subfolders, in name order, although the search never descends
@@ -137,6 +167,90 @@
     ListSubdirectories(path(u"tc/plugins"_s), subdirs);
     EXPECT_EQ(subdirs, (QStringList{path(u"tc/plugins/loop"_s), path(u"tc/plugins/out"_s),
                                     path(u"tc/plugins/wcx"_s), path(u"tc/plugins/wlx"_s)}));
+    // The listing gives the bare names of the same folders, links included; ".hidden" is left out.
+    EXPECT_EQ(sortedFolderNames(listing, path(u"tc/plugins"_s)),
+              (QStringList{u"loop"_s, u"out"_s, u"wcx"_s, u"wlx"_s}));
+    EXPECT_EQ(sortedFolderNames(listing, path(u"tc"_s)), (QStringList{u"plugins"_s, u"z:"_s}));
+}
+
+TEST_F(FilesTest, FileTreeListingMatchesMasksLikeTheDiskSearch) {
+    // The names are chosen to mislead a look-up by extension: "gz" has no extension at all,
+    // "archive.gz.bak" has ".gz" in the middle, and one folder name contains a dot.
+    const QStringList files{
+        u"readme"_s,
+        u"gz"_s,
+        u"notes.txt"_s,
+        u"archive.tar.gz"_s,
+        u"archive.gz.bak"_s,
+        u"sub/UPPER.GZ"_s,
+        u"sub/Mixed.Txt"_s,
+        u"sub/deep/zip.wcx"_s,
+        u"sub/deep/\u00dcbung.TXT"_s,
+        u"sub/deep/kelvin.ba\u212a"_s,
+        u"sub/dot.folder/plain"_s,
+        u".hidden/h.txt"_s,
+    };
+    for (const QString& file : files)
+        write(u"tree/"_s + file);
+
+    const QString root = path(u"tree"_s);
+    const FileTreeListing tree(root);
+    // The number of matches is stated too, so that two empty results cannot pass as agreement.
+    const std::pair<QString, qsizetype> masks[] = {
+        {u"*.txt"_s, 4},
+        {u"*.TXT"_s, 4},
+        {u"*.gz"_s, 2},
+        {u"*gz"_s, 3},
+        {u"*.tar.gz"_s, 1},
+        {u"a*.gz"_s, 1},
+        {u"*.w?x"_s, 1},
+        {u"?eadme"_s, 1},
+        {u"readme"_s, 1},
+        {u"*.none"_s, 0},
+        {u"*.*"_s, files.size()},
+        {u"*"_s, files.size()},
+    };
+    for (const auto& [mask, count] : masks) {
+        const QStringList matches = searchListing(tree, mask);
+        EXPECT_EQ(matches.size(), count) << mask.toStdString();
+        EXPECT_EQ(matches, searchDisk(root, mask)) << mask.toStdString();
+        EXPECT_EQ(searchListing(tree, mask, true), searchDisk(root, mask, true)) << mask.toStdString();
+    }
+    // The Kelvin sign (U+212A) may count as a "k". Whether it does is left to the disk search; the
+    // listing only has to agree.
+    EXPECT_EQ(searchListing(tree, u"*.bak"_s), searchDisk(root, u"*.bak"_s));
+}
+
+TEST_F(FilesTest, FileTreeListingCutsOutOnlyFoldersItWalked) {
+    write(u"tc/top.wcx"_s);
+    write(u"tc/plugins/wcx/zip.wcx"_s);
+    write(u"tc/plugins/wcx/lang/zip.lng"_s);
+    write(u"tc/plugins/wcx/lang/ZIP2.LNG"_s);
+    write(u"tc/plugins/wlx/view.wlx"_s);
+    write(u"outside/secret.wcx"_s);
+    ASSERT_TRUE(QFile::link(path(u"outside"_s), path(u"tc/plugins/out"_s)));
+    const FileTreeListing tree(path(u"tc"_s));
+
+    // The part for a folder answers like a disk search that starts in that folder.
+    for (const QString& folder : {path(u"tc/plugins/wcx"_s), path(u"tc/plugins/wcx/lang"_s),
+                                  path(u"tc/plugins/wlx"_s)}) {
+        const std::optional<FileTreeListing> part = tree.subtree(folder);
+        ASSERT_TRUE(part.has_value()) << folder.toStdString();
+        for (const QString& mask : {u"*.*"_s, u"*.wcx"_s, u"*.lng"_s})
+            EXPECT_EQ(searchListing(*part, mask), searchDisk(folder, mask))
+                << folder.toStdString() << " " << mask.toStdString();
+    }
+    // Files beside or above the folder do not leak into its part.
+    const std::optional<FileTreeListing> wcx = tree.subtree(path(u"tc/plugins/wcx"_s));
+    ASSERT_TRUE(wcx.has_value());
+    EXPECT_EQ(searchListing(*wcx, u"*.wcx"_s), QStringList{path(u"tc/plugins/wcx/zip.wcx"_s)});
+
+    // A folder reached only through a link, one outside the tree and a missing one were not
+    // walked. The listing says so instead of presenting them as empty.
+    for (const QString& folder : {path(u"tc/plugins/out"_s), path(u"outside"_s), path(u"tc/missing"_s)}) {
+        EXPECT_FALSE(tree.subtree(folder).has_value()) << folder.toStdString();
+        EXPECT_FALSE(tree.folderNames(folder).has_value()) << folder.toStdString();
+    }
 }
 
 TEST_F(FilesTest, DeleteDirectoryTreeRemovesLinksButNotTheirTargets) {
@@ -145,6 +259,7 @@
     ASSERT_TRUE(QFile::link(path(u"keep"_s), path(u"tree/a/link"_s)));
     ASSERT_TRUE(QFile::link(path(u"keep/precious.txt"_s), path(u"tree/filelink"_s)));
     ASSERT_TRUE(QFile::link(path(u"keep"_s), path(u"toplink"_s)));
+    const FileTreeListing before(path(u"tree"_s));
 
     // A link to a directory is removed as a link only; the folder it names survives, as the later
     // read of precious.txt shows.
@@ -152,9 +267,55 @@
     EXPECT_FALSE(QFileInfo(path(u"toplink"_s)).isSymLink());
     EXPECT_TRUE(DeleteDirectoryTree(path(u"tree"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"tree"_s)));
+    // The disk search finds nothing any more, while the listing read before still knows the tree.
+    EXPECT_EQ(searchDisk(path(u"tree"_s), u"*.txt"_s), QStringList());
+    EXPECT_EQ(searchListing(before, u"*.txt"_s), QStringList{path(u"tree/a/b/file.txt"_s)});
+    EXPECT_EQ(sortedFolderNames(before, path(u"tree/a"_s)), (QStringList{u"b"_s, u"link"_s}));
     EXPECT_EQ(test::readFile(path(u"keep/precious.txt"_s)), QByteArray("x"));
     // A path that does not exist counts as deleted.
     EXPECT_TRUE(DeleteDirectoryTree(path(u"never-was"_s)));
+}
+
+TEST_F(FilesTest, FileTreeListingDoesNotSeeLaterChanges) {
+    write(u"tree/a.txt"_s);
+    write(u"tree/sub/b.txt"_s);
+    const FileTreeListing tree(path(u"tree"_s));
+    write(u"tree/c.txt"_s);
+    write(u"tree/later/d.txt"_s);
+    ASSERT_TRUE(DeleteDirectoryTree(path(u"tree/sub"_s)));
+
+    // Neither the new files nor the removed folder change what was read.
+    EXPECT_EQ(searchListing(tree, u"*.txt"_s),
+              (QStringList{path(u"tree/a.txt"_s), path(u"tree/sub/b.txt"_s)}));
+    EXPECT_EQ(sortedFolderNames(tree, path(u"tree"_s)), QStringList{u"sub"_s});
+    // A part is cut from the snapshot, so the removed folder is available and the new one is not.
+    const std::optional<FileTreeListing> sub = tree.subtree(path(u"tree/sub"_s));
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(searchListing(*sub, u"*.txt"_s), QStringList{path(u"tree/sub/b.txt"_s)});
+    EXPECT_FALSE(tree.subtree(path(u"tree/later"_s)).has_value());
+
+    // A fresh listing shows the present state.
+    EXPECT_EQ(searchListing(FileTreeListing(path(u"tree"_s)), u"*.txt"_s),
+              (QStringList{path(u"tree/a.txt"_s), path(u"tree/c.txt"_s), path(u"tree/later/d.txt"_s)}));
+}
+
+TEST_F(FilesTest, FileTreeListingAsksTheDiskWhenNamesDifferOnlyInCase) {
+    write(u"tree/sub/Readme.txt"_s, "one");
+    write(u"tree/sub/README.TXT"_s, "two");
+    // Where the file system ignores letter case, the second write replaces the first file.
+    if (test::readFile(path(u"tree/sub/Readme.txt"_s)) != QByteArray("one"))
+        GTEST_SKIP() << "file names ignore letter case here";
+    const QString root = path(u"tree"_s);
+    const FileTreeListing tree(root);
+    EXPECT_EQ(searchListing(tree, u"*.txt"_s).size(), 2);
+    EXPECT_EQ(searchListing(tree, u"*.txt"_s), searchDisk(root, u"*.txt"_s));
+
+    // Such a tree is searched on the disk each time: a later file is found, and there is no
+    // snapshot to cut a folder from.
+    write(u"tree/sub/later.txt"_s);
+    EXPECT_EQ(searchListing(tree, u"*.txt"_s).size(), 3);
+    EXPECT_EQ(searchListing(tree, u"*.txt"_s), searchDisk(root, u"*.txt"_s));
+    EXPECT_FALSE(tree.subtree(path(u"tree/sub"_s)).has_value());
 }
 
 TEST_F(FilesTest, ForceDeleteAndMoveReplacing) {
